The pwm, servo and blink tests would still pass with several plausible mistakes in the commands. Software PWM and servo only have to produce some edge on the expected GPIO, so a wrong duty or a second switched pin goes unnoticed. Hardware PWM on GPIO18 needs its own test, and blink should be tried with more than one count. The tests should pin down the high share of software PWM, which GPIOs each of these commands switches, both hardware channels, that refused commands switch nothing, and values just past the documented limits. No existing check may become weaker.

These tests drive the commands in process and then look at the simulated board. That board can say a lot: `sim::edges()` returns each level change with its GPIO, level and timestamp, and `sim::register_word` exposes the PWM page. The present checks use only a small part of it, so a command can go wrong in visible ways while its test still passes.

Software PWM shows this most clearly. The default run asks for value 500 of 1000, checks the printed line, and then only requires that `sim::edges(17)` is not empty and that the pin ends low. If the command printed the right value but drove the pin with a different duty, there would still be edges on GPIO17 and the check would pass. The whole purpose of `--value` is the share of each period the pin is high, so that share is what I want to measure.

Each recorded edge carries `time_ns`, so the share can be computed from what is already recorded. The interval between two consecutive edges has the level of the edge that began it. Summing the intervals that begin with a high level and dividing by the time from the first to the last edge gives the share. With fewer than two edges there is no interval, so the helper returns 0 instead of touching an empty vector.

The bound has to survive a busy machine. At the default 50 Hz a quarter of the period is only about 5 ms, and a delayed thread could distort that noticeably. I therefore run at 10 Hz, where the period is 100 ms. `PwmPin` documents the high time as value / (range - 1) of each period, and the command probably goes through the same code. Value 250 of 1000 then gives about 25 ms high and 75 ms low.

Over half a second, and assuming the period starts with its high part, that is about 125 ms high within a span of some 425 ms, a share near 0.29. I only require it to be below one half. A tighter tolerance around the exact ratio would look more rigorous, but it would turn scheduling delays into failures without catching more of the mistakes I care about.

The second run asks for value 150 with `--range 200`, which is three quarters, and requires a share above one half. I choose this over value 750 of 1000 because it also exercises the range. If the range were dropped and the default 1000 applied, 150 would mean roughly 15 ms high per period and the share would fall well below one half. Both runs also check the printed line, whose format the default run already fixes, and both require at least two rising edges so that the measured span contains a full period.

The second gap is which pins are touched. The servo test checks that GPIO22 has edges, because that GPIO is behind header pin 15. A mistake that drove GPIO15 as well, confusing header numbers with GPIO numbers, would pass today, since nobody looks at the other pins. Collecting the GPIOs of all recorded edges into a set and comparing it with the expected one closes this: the faulty command would give 15 and 22 where the test wants only 22. A set also prints usefully when the comparison fails, which a comparison of edge counts would not.

The same comparison suits GPIO17 for software PWM and GPIO47 for blink. It is stricter than the non-empty check it replaces, because a set equal to 17 alone cannot come from a run without edges on GPIO17. It depends on the edge record being clean at the start of a test, which `SetUp` provides through `sim::clear_edges()`. The tests that run two commands and count edges clear the record themselves in between.

For hardware PWM, the existing test covers GPIO19 and channel 1 at words 8 and 9. GPIO18 is the other pin with hardware PWM and belongs to channel 0, whose range and data are at words 4 and 5 in the PWM register block of the chip. I use value 750 with the range of 1000 that the GPIO19 test already uses, so nothing new is asked of the clock set-up. The test also reads words 8 and 9 before the command and expects them unchanged afterwards, which catches a command that writes to the wrong channel or to both.

Blink counts rising edges with a loop in the test body, and its only successful run there uses `--times 3`. A command that always blinked three times would satisfy it. I move the count into a helper, because the software PWM test needs it too, and add a run with `--times 1` that must give exactly one rising edge and leave the pin low. The check for three blinks and the low level after them stay.

The usage errors check only the exit status. A command that changed a pin and then returned `kUsage` would look correct, so after those cases I expect the edge record to be empty. Because nothing in that test clears the record on the way, the same expectation also covers the refusals that run before the usage cases.

The bounded values are currently far from most of the limits: 0.001 and 1e308 for the frequency, 1e300 for the seconds. A check that mistakenly allowed 700000 Hz would still refuse 1e308. I add 0.0099 and 600001 for the frequency, and 1000001 seconds for both pwm and servo. The messages repeat the argument as it was typed, as the 1e-300 and 1e308 rows show, so the expected texts follow directly. I do not add accepted runs at the top limits, since running a pin at 600000 Hz or a command for 1000000 seconds is not practical in a test.

Those rows move into a test of their own, so that a failure names either the refusals or the number parsing and not a mixture of the two. Their existing loop, with its one-line and empty-output checks, applies to the new rows unchanged. The only additional include is the standard set header. The extra running time is about one second, almost all of it the two half-second PWM runs, and I consider that a fair price for finally testing the duty.

@@ -6,6 +6,7 @@
 #include <future>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
+#include <set>
 
 #include "cli.hpp"
 #include "run_cli.hpp"
@@ -13,6 +14,34 @@
 using namespace pinwork;
 
 namespace {
+
+// The GPIOs with at least one recorded edge.
+std::set<unsigned> switched_gpios() {
+  std::set<unsigned> gpios;
+  for (const auto& edge : sim::edges()) gpios.insert(edge.gpio);
+  return gpios;
+}
+
+// How often a GPIO went high.
+int rising_edges(unsigned gpio) {
+  int rising = 0;
+  for (const auto& edge : sim::edges(gpio)) rising += edge.level;
+  return rising;
+}
+
+// The share of the time from a GPIO's first edge to its last that it was high; 0 with fewer
+// than two edges.
+double high_share(unsigned gpio) {
+  const auto edges = sim::edges(gpio);
+  if (edges.size() < 2) return 0.0;
+  int64_t high_ns = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    // An interval has the level of the edge that began it.
+    if (edges[i - 1].level) high_ns += edges[i].time_ns - edges[i - 1].time_ns;
+  }
+  return static_cast<double>(high_ns) /
+         static_cast<double>(edges.back().time_ns - edges.front().time_ns);
+}
 
 class CliPwm : public testing::Test {
  protected:
@@ -31,16 +60,48 @@
   EXPECT_EQ(sim::pin_function(19), 2u);                     // ALT5
 }
 
+TEST_F(CliPwm, HardwarePwmOnGpio18LeavesTheOtherChannelAlone) {
+  // GPIO18 uses channel 0, whose range and data sit at words 4 and 5.
+  const uint32_t other_range = sim::register_word(sim::Area::pwm, 8);
+  const uint32_t other_data = sim::register_word(sim::Area::pwm, 9);
+  auto result = run_cli({"pwm", "18", "--hw", "--range", "1000", "--value", "750"});
+  EXPECT_EQ(result.status, cli::kOk) << result.err;
+  EXPECT_EQ(sim::register_word(sim::Area::pwm, 4), 1000u);  // PWM0RNG
+  EXPECT_EQ(sim::register_word(sim::Area::pwm, 5), 750u);   // PWM0DAT
+  EXPECT_EQ(sim::register_word(sim::Area::pwm, 8), other_range);
+  EXPECT_EQ(sim::register_word(sim::Area::pwm, 9), other_data);
+  EXPECT_EQ(sim::pin_function(18), 2u);  // ALT5
+}
+
 TEST_F(CliPwm, SoftwarePwmRunsForItsTimeAndLeavesThePinLow) {
   auto result = run_cli({"pwm", "17", "--value", "500", "--for", "0.2"});
   EXPECT_EQ(result.status, cli::kOk) << result.err;
   // Without options, software PWM runs at 50 Hz with a range of 1000.
   EXPECT_NE(result.out.find("PWM on GPIO17 (software): 50 Hz, value 500 of 1000"),
             std::string::npos);
-  EXPECT_FALSE(sim::edges(17).empty());
+  EXPECT_EQ(switched_gpios(), std::set<unsigned>{17});
   // After the command returns, this polls up to 200 × 10 ms = 2 s for the pin to settle low.
   for (int tries = 0; tries < 200 && sim::pin_level(17); ++tries) wait_milliseconds(10);
   EXPECT_FALSE(sim::pin_level(17));
+}
+
+TEST_F(CliPwm, SoftwarePwmValueAndRangeSetTheHighShare) {
+  // At 10 Hz a quarter of the period is 25 ms, so comparing with one half leaves room for the
+  // delays of a busy machine.
+  auto quarter = run_cli({"pwm", "17", "--freq", "10", "--value", "250", "--for", "0.5"});
+  EXPECT_EQ(quarter.status, cli::kOk) << quarter.err;
+  EXPECT_NE(quarter.out.find("(software): 10 Hz, value 250 of 1000"), std::string::npos);
+  EXPECT_GE(rising_edges(17), 2);
+  EXPECT_LT(high_share(17), 0.5);
+
+  // 150 is three quarters of 200, but would be a small share of the default range.
+  sim::clear_edges();
+  auto most = run_cli(
+      {"pwm", "17", "--freq", "10", "--range", "200", "--value", "150", "--for", "0.5"});
+  EXPECT_EQ(most.status, cli::kOk) << most.err;
+  EXPECT_NE(most.out.find("(software): 10 Hz, value 150 of 200"), std::string::npos);
+  EXPECT_GE(rising_edges(17), 2);
+  EXPECT_GT(high_share(17), 0.5);
 }
 
 // However long its period, the thread ends as soon as the command's time is up.
@@ -61,18 +122,22 @@
   auto result = run_cli({"servo", "15", "90", "--for", "0.1"});
   EXPECT_EQ(result.status, cli::kOk) << result.err;
   EXPECT_NE(result.out.find("servo on header pin 15 at 90 degrees"), std::string::npos);
-  // The servo's pulses land on GPIO22, which is behind header pin 15.
-  EXPECT_FALSE(sim::edges(22).empty());  // header pin 15
+  // The servo's pulses land on GPIO22, which is behind header pin 15, and on no other GPIO.
+  EXPECT_EQ(switched_gpios(), std::set<unsigned>{22});
 }
 
 TEST_F(CliPwm, BlinkSwitchesTheStatusLed) {
   auto result = run_cli({"blink", "--times", "3", "--period", "4"});
   EXPECT_EQ(result.status, cli::kOk);
-  int rising = 0;
-  // Adding the levels counts the rising edges on the status LED's GPIO47: three blinks give three
-  // highs, and the pin ends low.
-  for (const auto& edge : sim::edges(47)) rising += edge.level;
-  EXPECT_EQ(rising, 3);
+  // Three blinks give three highs on the status LED's GPIO47, and the pin ends low.
+  EXPECT_EQ(rising_edges(47), 3);
+  EXPECT_EQ(switched_gpios(), std::set<unsigned>{47});
+  EXPECT_FALSE(sim::pin_level(47));
+
+  // The number of highs follows --times.
+  sim::clear_edges();
+  EXPECT_EQ(run_cli({"blink", "--times", "1", "--period", "4"}).status, cli::kOk);
+  EXPECT_EQ(rising_edges(47), 1);
   EXPECT_FALSE(sim::pin_level(47));
 }
 
@@ -112,8 +177,20 @@
     EXPECT_EQ(run_cli(args).status, cli::kUsage);
   }
 
-  // Out-of-range times and frequencies are refused when parsed, with one line each.
+  // None of the refused commands above switched a pin.
+  EXPECT_TRUE(sim::edges().empty());
+}
+
+// Out-of-range times and frequencies are refused when parsed, with one line each.
+TEST_F(CliPwm, OutOfRangeNumbersAreRefusedInOneLine) {
   const std::pair<std::vector<std::string>, std::string> bounded[] = {
+      // Just past both frequency limits and the upper limit of the seconds.
+      {{"pwm", "17", "--freq", "0.0099"}, "0.0099 is not a frequency from 0.01 to 600000"},
+      {{"pwm", "17", "--freq", "600001"}, "600001 is not a frequency from 0.01 to 600000"},
+      {{"pwm", "17", "--for", "1000001"}, "1000001 is not a number of seconds from 0 to 1000000"},
+      {{"servo", "15", "0", "--for", "1000001"},
+       "1000001 is not a number of seconds from 0 to 1000000"},
+      // Far outside, infinite or not a number.
       {{"pwm", "17", "--freq", "0.001"}, "0.001 is not a frequency from 0.01 to 600000"},
       {{"pwm", "17", "--freq", "1e-300"}, "1e-300 is not a frequency from 0.01 to 600000"},
       {{"pwm", "17", "--freq", "inf"}, "inf is not a frequency from 0.01 to 600000"},
